The pipeline store can check a stored shader stage ahead of its use, and that check promises to accept what a real load accepts, to log nothing and to leave the files alone. The tests call it only on a good module, so its refusals are not covered. Nor do they confirm that a load removes a module it refuses. Please cover the check ahead of use for refused modules and for stages with missing or damaged files, next to the load's own behaviour. Otherwise a wrong verdict, a stray warning or an early deletion could slip in unnoticed.

A stored module can be read in two ways. `ReadShaderBinary` is the real load: it checks the module against its seal, warns when it refuses one and removes that module from the store. `CheckStoredStage` does the same checking ahead of use, starting from the meta record of the stage. Its declaration says that it logs nothing and removes nothing, because the load is meant to report what is wrong later.

The test `OnlyModulesThisStoreSealedGoUnvalidated` exercises the first way only. Its loop writes the module's bytes to a `.spv` file and calls `ReadShaderBinary(place, c.seal)`. No meta record is written there, so `CheckStoredStage` could not even reach the module. `AValidatedModuleIsSealedAgain` probably does call the check ahead, but the module it stores is always the good one with a matching checksum, so a refusal never comes up.

The gap matters because the two functions should never disagree. If the check ahead accepted a module that the load refuses, an invalid module could travel further than it should. If it removed a broken module itself, the later load would find a missing file and lose the reason. Both faults would pass the present tests.

The loop over the cases is the natural place to compare the verdicts, since each case already carries the expected answer in `c.taken`. I only need the meta record on disk beside the module, carrying the same seal that is handed to the load. The check ahead then runs on exactly the same inputs, and one expectation per case ties both functions to one answer. A separate table of seals would repeat the cases and could drift away from them.

The order inside the loop is important. The load queues the removal of a refused module, so the check ahead has to run first, on files that nothing has touched. Removals and writes go through the store's queue, so I close the store after the check before looking at the folder. If I looked earlier, a wrongly queued removal might still be waiting and the test would pass by luck. The store is then opened again for the load.

After the check ahead, the module file must exist in every case. The meta file must be unchanged only in the refused cases. A valid module without a tag passes the validator, and its record is then sealed again when the store has a key, so its bytes may rightly change. That is why the comparison of the record sits behind `!c.taken` and does not run for every case.

The load's removal can be pinned with one more line. The loop already closes the store so that the removal runs before the next case, but it never looks at the result. After that `Close`, the module file should exist exactly when `c.taken` is true. This makes the difference between the two functions explicit: the same refused file survives the check ahead and disappears after the load.

As an example, take the module `cut`, the copy of `good` without its closing `OpFunctionEnd`, in a case where `taken` is false. Under the present lines the loop writes the `.spv` file, sees `ReadShaderBinary` return nothing and moves on. Under the new lines `CheckStoredStage` must also return nothing, with an empty stderr, the file still there and the record unchanged. Only then does the load run, and after the next `Close` the file must be gone.

Those cases all have a sound record and a module that matches its checksum. The check ahead also has to cope with stages that are broken in other ways, so I want a second test for them: no record, no module, a damaged record, a record of another version, a damaged module and a module cut short. Each starts from a whole, sealed stage and breaks one thing, so the refusal comes from that one fault. The stage is put back whole before each case.

For the record of another version, flipping `0x10` in byte 4 is enough. That byte is the low byte of the shader binary version, which is 7 without switches, so it becomes `0x17`, another plausible version. Such a record belongs in the store even though this process cannot use it, so leaving it in place matters as much as refusing it. For the module cut short, the file loses its last four bytes, one SPIR-V word, and the checksum in the record no longer fits.

To compare the files before and after, I read both into a pair of strings. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file compares as empty, and a vanished file shows up as a difference from its former contents. This covers changed contents and deletion together, without a separate listing of the folder. A test made only of refusals could pass even if the check refused everything, so the same stage is finally stored whole and must be found with the right words, hash, permutation and meta bytes.

Three tests now need a real translated module. The two existing ones each build it with the same call to `EmitSPIRV` and a fresh `Shader::Info`, and a third copy would be awkward. I move that into `TranslatedShader` as `Module()`, keeping the fresh `Info` so that the shader's own, already translated and extended by hand, is left alone. The method cannot be const, because translation uses the shader's pools, as it does today.

Writing a stage to disk is shared in the same way. The `store_untagged` lambda already writes a record and a module, so its body becomes `StoreStage` in the `PipelineRecords` fixture, together with the paths of the two files. `Record()` takes the seal as an argument that defaults to `UntaggedSeal`, so calls without an argument give the same bytes as today. The helper writes directly to disk, which needs an existing game folder, so the store is opened before the first use.

All of this stays within the tests, and the existing expectations keep their meaning. The expectations rest on what the declarations promise: equal verdicts, silence and no removal from the check ahead, and removal by the load. I leave out a comparison of the load's warning for a missing module, because its declaration only says that it returns nothing then. Whether the store itself mentions a missing file would still have to be checked, and the purpose here does not need it.

@@ -154,9 +154,19 @@
     }
 
     // Gives the bytes RegisterShaderMeta is expected to put on disk for this shader, so tests can
-    // compare a stored file with it directly.
-    std::vector<u8> Record() const {
-        return ShaderMetaRecord(info, spec, StageId(Hash, Perm), Perm, UntaggedSeal);
+    // compare a stored file with it directly. Tests that store the module too give its own seal.
+    std::vector<u8> Record(const ModuleSeal& seal = UntaggedSeal) const {
+        return ShaderMetaRecord(info, spec, StageId(Hash, Perm), Perm, seal);
+    }
+
+    // The module the recompiler makes of the same program. Translation is given a fresh Info so
+    // that the shader's own, which is already translated and extended by hand, stays as it is.
+    std::vector<u32> Module() {
+        Shader::Info fresh{Shader::HwStage::Compute, Shader::SwStage::Compute, Hash, user_data};
+        Shader::Backend::Bindings bindings{};
+        return Shader::Backend::SPIRV::EmitSPIRV(
+            profile, runtime,
+            Shader::TranslateProgram(MinimalProgram, pools, fresh, runtime, profile), bindings);
     }
 };
 
@@ -177,6 +187,25 @@
 
 class PipelineRecords : public TestSupport::StoreFixture {
 protected:
+    // The two files of the stage a TranslatedShader stands for.
+    fs::path MetaFile() const {
+        const u64 stage_id = StageId(TranslatedShader::Hash, TranslatedShader::Perm);
+        return GameFolder() / (ShaderMetaName(stage_id) + ".meta");
+    }
+    fs::path ModuleFile() const {
+        return GameFolder() /
+               (ShaderBinaryName(TranslatedShader::Hash, TranslatedShader::Perm) + ".spv");
+    }
+    // The files are written directly, not through the writers under test, so their content is in
+    // place before a read and does not wait in the store's queue. The game folder must exist.
+    void StoreStage(const TranslatedShader& shader, const std::vector<u32>& words,
+                    const ModuleSeal& seal) const {
+        const std::vector<u8> record = shader.Record(seal);
+        WriteFile(MetaFile(), {record.begin(), record.end()});
+        const auto* bytes = reinterpret_cast<const char*>(words.data());
+        WriteFile(ModuleFile(), {bytes, words.size() * 4});
+    }
+
     // Closing after each test keeps the process-wide store from staying open into the next one.
     // The writer test, for one, begins by relying on a closed store.
     void TearDown() override {
@@ -389,19 +418,11 @@
 
 // A stored module whose tag this store made for its place goes to the driver as the recompiler
 // made it; any other is validated first, however well its checksum holds: one sealed for another
-// place, another store's, and, in a store without a key, every one (a tag of 0 is none).
+// place, another store's, and, in a store without a key, every one (a tag of 0 is none). The
+// check ahead of use decides the same, but leaves the warning and the removal to the load.
 TEST_F(PipelineRecords, OnlyModulesThisStoreSealedGoUnvalidated) {
     TranslatedShader shader{false};
-    // Translation is given a fresh Info so that the shader's own, which is already translated and
-    // extended by hand, stays as it is.
-    Shader::Info info{Shader::HwStage::Compute, Shader::SwStage::Compute, TranslatedShader::Hash,
-                      shader.user_data};
-    Shader::Backend::Bindings bindings{};
-    const std::vector<u32> good = Shader::Backend::SPIRV::EmitSPIRV(
-        shader.profile, shader.runtime,
-        Shader::TranslateProgram(MinimalProgram, shader.pools, info, shader.runtime,
-                                 shader.profile),
-        bindings);
+    const std::vector<u32> good = shader.Module();
     // Without its closing OpFunctionEnd: whole instructions, but no module the driver may take.
     std::vector<u32> cut = good;
     // The high half of a SPIR-V instruction's first word is its length in words, the low half its
@@ -411,9 +432,6 @@
     cut.pop_back();
     ASSERT_FALSE(SpirvValidationError(good));
     ASSERT_TRUE(SpirvValidationError(cut));
-    const auto bytes = [](const std::vector<u32>& words) {
-        return std::span<const u8>{reinterpret_cast<const u8*>(words.data()), words.size() * 4};
-    };
     // Makes a tag of the right width with a key this store does not hold: the first 8 bytes of an
     // HMAC-SHA256 over the module's words.
     const auto foreign_tag = [&](const std::vector<u32>& words) {
@@ -431,7 +449,7 @@
     const ModulePlace next_permutation{place.stage, place.shader_hash, place.perm_idx + 1};
     const ModulePlace other_shader{place.stage, place.shader_hash + 1, place.perm_idx};
     const ModulePlace other_stage{Shader::HwStage::Vertex, place.shader_hash, place.perm_idx};
-    const std::string name = ShaderBinaryName(TranslatedShader::Hash, TranslatedShader::Perm);
+    const u64 stage_id = StageId(TranslatedShader::Hash, TranslatedShader::Perm);
     // The round with a key comes first, because the second replaces the key file for good. The
     // store is closed between the rounds, so the next Open meets the changed key path.
     for (const bool keyed : {true, false}) {
@@ -470,10 +488,24 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto stored = bytes(c.words);
-            // The file is written directly, not through RegisterShaderBinary, so its content is in
-            // place before the read and does not wait in the store's queue.
-            WriteFile(GameFolder() / (name + ".spv"), {stored.begin(), stored.end()});
+            StoreStage(shader, c.words, c.seal);
+            const std::string record = ReadFile(MetaFile());
+            // The check ahead goes first, since the load removes a module it refuses.
+            testing::internal::CaptureStderr();
+            const auto checked = CheckStoredStage(stage_id);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(checked.has_value(), c.taken);
+            if (checked) {
+                EXPECT_EQ(checked->words, c.words);
+            }
+            // Closing runs whatever the check may have queued. The record of a module that passed
+            // the validator may be sealed again, so just a refused one's has to stay the same.
+            Store().Close();
+            EXPECT_TRUE(fs::exists(ModuleFile()));
+            if (!c.taken) {
+                EXPECT_EQ(ReadFile(MetaFile()), record);
+            }
+            Store().Open();
             testing::internal::CaptureStderr();
             const auto read = ReadShaderBinary(place, c.seal);
             const std::string log = testing::internal::GetCapturedStderr();
@@ -488,10 +520,64 @@
             }
             // The refused module's removal runs before the next case writes it again.
             Store().Close();
+            EXPECT_EQ(fs::exists(ModuleFile()), c.taken);
             Store().Open();
         }
         Store().Close();
     }
+}
+
+// A stage with a missing or damaged file gives nothing when it is checked ahead. The check says
+// nothing about it and leaves both files as they are, for the load to report.
+TEST_F(PipelineRecords, ABrokenStageCheckedAheadIsLeftForTheLoad) {
+    TranslatedShader shader{false};
+    const std::vector<u32> words = shader.Module();
+    const u64 stage_id = StageId(TranslatedShader::Hash, TranslatedShader::Perm);
+    const auto flip = [](const fs::path& path, size_t at, u8 mask) {
+        std::string bytes = ReadFile(path);
+        bytes.at(at) ^= mask;
+        WriteFile(path, bytes);
+    };
+    // A missing file reads as an empty string, so a removal shows as a difference too.
+    const auto files = [&] { return std::pair{ReadFile(MetaFile()), ReadFile(ModuleFile())}; };
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    // Byte 4 of the record is the low byte of the shader binary version.
+    const Case cases[] = {
+        {"no record", [&] { fs::remove(MetaFile()); }},
+        {"no module", [&] { fs::remove(ModuleFile()); }},
+        {"damaged record", [&] { flip(MetaFile(), 40, 0x01); }},
+        {"record of another version", [&] { flip(MetaFile(), 4, 0x10); }},
+        {"damaged module", [&] { flip(ModuleFile(), words.size() * 4 - 1, 0x01); }},
+        {"module cut short", [&] { fs::resize_file(ModuleFile(), (words.size() - 1) * 4); }},
+    };
+    Store().Open();
+    ASSERT_TRUE(Store().Key());
+    const ModuleSeal seal = SealModule(
+        {Shader::HwStage::Compute, TranslatedShader::Hash, TranslatedShader::Perm}, words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreStage(shader, words, seal);
+        c.damage();
+        const auto before = files();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CheckStoredStage(stage_id));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A removal would wait in the queue until the store closes.
+        Store().Close();
+        EXPECT_EQ(files(), before);
+        Store().Open();
+    }
+    // The same stage undamaged is found, so each refusal above came from its damage.
+    StoreStage(shader, words, seal);
+    const auto checked = CheckStoredStage(stage_id);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->shader_hash, TranslatedShader::Hash);
+    EXPECT_EQ(checked->perm_idx, TranslatedShader::Perm);
+    EXPECT_EQ(checked->words, words);
+    EXPECT_EQ(checked->meta, shader.Record(seal));
 }
 
 // A module that passed the validator has its meta record sealed again, whether the stage was
@@ -499,30 +585,14 @@
 // sealed.
 TEST_F(PipelineRecords, AValidatedModuleIsSealedAgain) {
     TranslatedShader shader{false};
-    Shader::Info info{Shader::HwStage::Compute, Shader::SwStage::Compute, TranslatedShader::Hash,
-                      shader.user_data};
-    Shader::Backend::Bindings bindings{};
-    const std::vector<u32> module = Shader::Backend::SPIRV::EmitSPIRV(
-        shader.profile, shader.runtime,
-        Shader::TranslateProgram(MinimalProgram, shader.pools, info, shader.runtime,
-                                 shader.profile),
-        bindings);
+    const std::vector<u32> module = shader.Module();
     const ModulePlace place{Shader::HwStage::Compute, TranslatedShader::Hash,
                             TranslatedShader::Perm};
     const u64 stage_id = StageId(TranslatedShader::Hash, TranslatedShader::Perm);
     const std::string meta_name = ShaderMetaName(stage_id);
-    const std::string binary_name =
-        ShaderBinaryName(TranslatedShader::Hash, TranslatedShader::Perm);
     // Puts the store back to a module with a matching checksum and no tag. Called before each way,
     // since the previous one may have sealed the record.
-    const auto store_untagged = [&] {
-        const std::vector<u8> record = ShaderMetaRecord(shader.info, shader.spec, stage_id,
-                                                        TranslatedShader::Perm,
-                                                        {ModuleChecksum(module)});
-        WriteFile(GameFolder() / (meta_name + ".meta"), {record.begin(), record.end()});
-        const auto* bytes = reinterpret_cast<const char*>(module.data());
-        WriteFile(GameFolder() / (binary_name + ".spv"), {bytes, module.size() * 4});
-    };
+    const auto store_untagged = [&] { StoreStage(shader, module, {ModuleChecksum(module)}); };
     // Reads the seal from the file, not from the store's memory. A value-returning lambda cannot
     // use ASSERT, so a failed read is reported and an empty seal is returned in its place.
     const auto stored_seal = [&] {
